The CSV splitter tests compare only the text of the cells, as strings that have been copied out of the line. The splitter also hands out cells as views into the line, and an empty cell is meant to point at its separator or at the end of the line. A view in the wrong place, above all an empty one, passes unnoticed today. Please have the tests also check where the cells lie, both for fixed lines with known offsets and for the tricky and random lines already compared with the pattern. The existing checks should stay.

The splitter has two faces. SplitCsvLine returns a vector of strings, and csv::ForEachCell, a template in the CsvText header, calls back with a string_view for each cell. The header promises that these views point into the line, and that an empty cell points at the separator, or at the end of the line, where it was found.

The present checks cover only the first face. The tricky lines compare SplitCsvLine(c.line) with c.cells, and the random lines compare actual with *expected, both as vectors of strings. A string keeps the characters of a cell and loses its address, so neither comparison can say anything about the promise on places. Empty cells are the weak spot, because every empty view has the same text wherever it points, even when it points nowhere.

Take the line a,,b. Today the check sees the three strings a, empty and b, and is satisfied. If the empty view pointed at the first comma, or were a default string_view with a null pointer, the copied strings would be the same and the test would still pass. The right places are offset 0 for a, offset 2 for the empty cell and offset 3 for b, because the first comma is consumed together with a.

The pattern class cannot serve as the reference for places, since its Split also returns copied strings. Teaching it to report offsets would mean changing a header that the splitter's fuzz target uses as well. I therefore take the texts from the pattern, as now, and check the places in two other ways that stay within the tests: exact offsets for a few lines written out by hand, and general rules for all the lines that already have expected cells.

For the exact part, PlacedCells collects what ForEachCell emits as pairs of offset and text. A std::pair compares and prints without extra code, so a failing EXPECT_EQ shows both lists in readable form. The fixed lines each show a different way of reaching a cell: a consumed comma, a comma at the very end, a quoted cell, a closing quote with no comma after it, a quoted field that turns out to be plain, and the line breaks.

Quoted cells deserve explicit numbers, because the view starts after the opening quote. For "a",b the cells lie at offsets 1 and 4. For "",b nothing stands between the quotes, so the field is read as plain text with both quotes included, and its view starts at 0 instead of 1, with b at 3. For a line holding a quote, an a and two more quotes, the first cell is a at offset 1 and the second is the single last quote at offset 3.

For the general part, ViewsFit takes a line and its expected texts. It requires the same number of views, the same text in each, and each view inside the line and not before the point where the previous one ended. An empty view must stand on a comma, carriage return or line feed, or exactly at the end. After an empty view the next one has to start at least one character further on, so two empty cells can never share a place.

These rules are weaker than exact offsets, and I want to be honest about that. In a,,b an empty view at offset 1 still stands on a comma and follows a, so ViewsFit accepts it; only the handwritten list with offset 2 rejects it. The rules in turn reach many more shapes of line than a list by hand can, and they catch a null or foreign pointer. That is why both parts are worth having.

Offsets are kept as std::size_t. A pointer in front of the line then becomes a very large number and fails the same upper bound as one beyond the end. ViewsFit tests offset > line.size() before it computes line.size() - offset, so that subtraction cannot wrap, and line[offset] is read only when the offset is below the size. PlacedCells copies each text at once, so no view outlives the line.

In the random loop a line should produce at most one report, because mismatches stops the loop at five and its comment speaks of five reports. I therefore check the views only when the strings already agree, in an else branch that raises the same counter. When the strings differ, the present message is the more useful one anyway. A views failure prints the line and the message of the AssertionResult, which names the view by its index, or gives the two counts when the number of views is wrong.

Two comments have to follow. The opening comment speaks only of the pattern and should mention the places too. The comment above the first test says that the other two tests build an oracle, which is no longer exact once a test without an oracle stands beside them, so it should speak of the two tests that split with the pattern. The new code also needs cstddef for std::size_t and utility for std::pair. The splitter itself stays as it is, since ForEachCell already gives the offsets that I expect here.

@@ -1,4 +1,5 @@
-// The hand-written CSV splitter against the line pattern itself, run by PCRE2.
+// The hand-written CSV splitter against the line pattern itself, run by PCRE2, and the places in
+// the line that its cells point at.
 
 #include "game/tables/CsvText.hpp"
 
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace atl::game {
@@ -17,12 +20,72 @@
 using PatternSplitter = atl::game::csvtest::CsvLinePattern;
 using atl::game::csvtest::kCsvLinePattern;
 
-// The other two tests build their oracle the same way and assert Ready() before the first Split,
-// so a pattern that fails to compile stops them instead of giving misleading cells.
+// A cell as ForEachCell emits it: the offset of its view in the line, and its text.
+using PlacedCell = std::pair<std::size_t, std::string>;
+
+std::vector<PlacedCell> PlacedCells(std::string_view line) {
+    std::vector<PlacedCell> placed;
+    csv::ForEachCell(line, [&](std::string_view cell) {
+        placed.emplace_back(static_cast<std::size_t>(cell.data() - line.data()), cell);
+    });
+    return placed;
+}
+
+// Whether the views of ForEachCell hold the texts of `cells` and lie inside the line from left to
+// right, the empty ones at a separator or at the end of the line. A view in front of the line
+// wraps to a huge offset, so the upper bound catches it too.
+testing::AssertionResult ViewsFit(std::string_view line, const std::vector<std::string>& cells) {
+    const std::vector<PlacedCell> placed = PlacedCells(line);
+    if (placed.size() != cells.size()) {
+        return testing::AssertionFailure() << placed.size() << " views for " << cells.size() << " cells";
+    }
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [offset, text] = placed[i];
+        if (text != cells[i]) {
+            return testing::AssertionFailure() << "view " << i << " holds " << testing::PrintToString(text);
+        }
+        if (offset < from || offset > line.size() || text.size() > line.size() - offset) {
+            return testing::AssertionFailure() << "view " << i << " is misplaced at offset " << offset;
+        }
+        if (text.empty() && offset < line.size() && std::string_view(",\r\n").find(line[offset]) == std::string_view::npos) {
+            return testing::AssertionFailure() << "empty view " << i << " is not at a separator: offset " << offset;
+        }
+        // An empty cell takes up its separator, so no two of them share a place.
+        from = offset + (text.empty() ? 1 : text.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two tests that split with the pattern build their oracle the same way and assert Ready()
+// before the first Split, so a pattern that fails to compile stops them instead of giving
+// misleading cells.
 TEST(CsvSplitter, PatternIsTheSeventyOneCharacterOne) {
     EXPECT_EQ(kCsvLinePattern.size(), 71u);
     PatternSplitter oracle;
     ASSERT_TRUE(oracle.Ready());
+}
+
+// The pattern gives only texts, so the offsets are written out by hand.
+TEST(CsvSplitter, ViewsPointAtTheirPlaceInTheLine) {
+    struct Case {
+        std::string line;
+        std::vector<PlacedCell> cells;
+    };
+    const std::vector<Case> cases = {
+        {"a,,b", {{0, "a"}, {2, ""}, {3, "b"}}},
+        {"a,", {{0, "a"}, {2, ""}}},
+        {",", {{0, ""}, {1, ""}}},
+        {R"("a",b)", {{1, "a"}, {4, "b"}}},
+        {R"("a"b,c)", {{1, "a"}, {3, "b"}, {5, "c"}}},
+        {R"("",b)", {{0, R"("")"}, {3, "b"}}},
+        {R"("a"")", {{1, "a"}, {3, R"(")"}}},
+        {"a\nb", {{0, "a"}, {1, ""}, {2, "b"}}},
+        {"a,\n", {{0, "a"}, {2, ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacedCells(c.line), c.cells) << "views on " << testing::PrintToString(c.line);
+    }
 }
 
 TEST(CsvSplitter, TrickyLinesGiveTheCellsOfThePattern) {
@@ -66,6 +129,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(oracle.Split(c.line), std::optional(c.cells)) << "pattern on " << testing::PrintToString(c.line);
         EXPECT_EQ(SplitCsvLine(c.line), c.cells) << "splitter on " << testing::PrintToString(c.line);
+        EXPECT_TRUE(ViewsFit(c.line, c.cells)) << "views on " << testing::PrintToString(c.line);
     }
 }
 
@@ -91,6 +155,9 @@
             ++mismatches;
             ADD_FAILURE() << "line " << testing::PrintToString(line) << ": pattern "
                           << testing::PrintToString(*expected) << ", splitter " << testing::PrintToString(actual);
+        } else if (const auto views = ViewsFit(line, *expected); !views) {
+            ++mismatches;
+            ADD_FAILURE() << "line " << testing::PrintToString(line) << ": " << views.message();
         }
     }
 }
